When a week or month score file is refused, the log says only that it is not a JSON object of song scores. It does not say whether the text is empty, cut short or of the wrong shape, or which songs hold bad values, so a damaged file is hard to diagnose or repair. The log entry should give the reason, naming a few of the songs at fault and counting the rest. In addition, some enormous positive numbers are currently accepted as negative scores; these must be refused. Accepted files must otherwise give the same scores as today.

ParseScore answers with an optional, so a refusal carries no information. ReadScore and LoadScore both turn that empty answer into the same fixed sentence, which says that the file is not a JSON object of song scores. An empty file, a truncated file, a top-level array and a single value of 3.0 therefore all produce an identical log line.

This matters because of what follows a refusal. The player code moves a file that ReadScore refuses aside and saves an empty dictionary for the week. The log line is then the main clue to why somebody's scores are gone, and today it does not even tell a torn file from one odd number.

The cause is that the reason is lost at two levels. The JSON parser is called with exceptions off, so it returns a discarded value and drops the byte position. The loop over the songs returns nullopt at the first bad value without keeping the id or the value. Rewording the log calls cannot help, because by then the facts no longer exist.

The same loop also has a real hole in its range check. It reads every integer with get<long long> and then compares the result with the limits of int. The library holds a number without a minus sign as an unsigned 64-bit value, so a number above the long long maximum wraps during that read, before the comparison sees it. The existing comment promises that 3000000000 is not wrapped to a negative score, and that is true for 3000000000, but not for much larger input.

Take {"EN001":18446744073709551615}. Under the present lines value.get<long long>() gives -1, which lies inside the int range, so the song gets a score of -1 and the file is accepted. With the new check the value is compared as std::uint64_t against the int maximum, so it is refused as being outside the range of int. In contrast, 9223372036854775808 wraps to the lowest long long and is already refused today, so the hole covers only the values that wrap back into the int range.

I put the parsing into one file-local function, ParseScoreText, which returns an engine::Result holding either the map or an Error with the reason. ParseScore becomes a thin wrapper that turns an error into nullopt, so its signature and its meaning for callers stay as they are. Result already comes with the task header and is made for exactly this choice, so a new struct or an extra output parameter would add nothing.

A second function that only explains a failure after ParseScore has refused a text would be a smaller change. It would repeat the rules, though, and the two copies could drift apart until the explanation contradicts the verdict. With a single function, the rule that refuses a value also words the reason.

To get the position of a syntax error I let the parser throw and catch the exception on the spot. The parse_error type carries a byte index, which the non-throwing form hides. The library reports a number too large for a double, such as 1e999, with a different exception type, so I also catch the library's base exception; otherwise such a text would escape from ReadScore or from the loader callback instead of being refused. This relies on the build having exceptions enabled, which it probably has, since the engine's routines rethrow them.

I considered a SAX handler, which would also give positions and avoid the intermediate tree. It would see a repeated key twice, however, whereas the tree keeps the last value. A text with a bad first value and a good second value for the same id is accepted now and would become refused unless the handler had extra bookkeeping. These files are small, so keeping the tree is the better trade.

The loop no longer stops at the first bad value. It visits every entry, names the first three at fault and counts the others, so the reader can tell one damaged entry from a file that is wrong throughout. The limit keeps the log line readable when hundreds of values are bad. The rule that one bad value refuses the whole text still holds, because the map is returned only when the count of refused values is zero.

For {"EN001":250,"EN002":3.0} the present code returns nullopt and the log gives only the fixed sentence. The new code also returns nullopt, but the log entry ends with: 1 of 2 values refused: "EN002" is 3.0, not an integer. For the truncated text {"EN001":7, which has 10 bytes, the reason is malformed JSON at byte 11, since the library counts from 1 and places the end of input just after the last byte. That index points straight at a cut-off file.

Some details of the messages need care. An empty text gets its own wording, because a byte position says little about it. Values that are not numbers are described by type and not printed, so a large nested object cannot flood the log. Ids are written through the JSON serializer, which quotes them and escapes control characters, so a strange id cannot break the line. A negative number only needs the lower bound, because the parser holds as signed only numbers written with a minus sign.

What LoadScore reports to its caller stays the same. The rejected task keeps its message, the file name followed by ".json is not a JSON object of scores", because a caller or a test may compare it. Only the log entry gains the reason, after the existing sentence and a colon, so a search for the old wording still finds it. The comment at the top of the file needs updating too, since the two readers now go through the shared function and not through ParseScore.

Tests should add 18446744073709551615 to the texts that ParseScore refuses, next to 3000000000, and pin 2147483647 and -2147483648 as accepted so that the bounds stay exact. A repeated id with a bad value first and a good one last should remain accepted. An empty text, {"EN001":7 and a text containing 1e999 should each give nullopt without throwing. If the log can be captured, one case with four bad values should show three names followed by "and 1 more".

@@ -2,17 +2,21 @@
  * Keeps the period score files on disk, with each path built from what Folder() returns. Both
  * savers end in the same atomic write; the map form turns its scores into text first. The
  * synchronous ReadScore and the asynchronous LoadScore both pass what they read through
- * ParseScore, so they accept the same texts. SetAsideScore renames a file without looking at its
- * content, so judging it unreadable is up to the caller.
+ * ParseScoreText, as ParseScore does, so all three accept the same texts; the two readers also log
+ * why they refuse one. SetAsideScore renames a file without looking at its content, so judging it
+ * unreadable is up to the caller.
  */
 #include "src/leaderboard/ranking_data_manager.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "engine/net/web_client.hpp"
 #include "engine/storage/atomic_file.hpp"
@@ -20,6 +24,63 @@
 #include "src/platform_access/web_loader.hpp"
 
 namespace cadenza {
+
+namespace {
+
+using Scores = std::map<std::string, int>;
+
+// How many refused songs a reason names; the others are only counted, so that a file with every
+// value wrong still gives one readable line.
+constexpr std::size_t kRefusedNamed = 3;
+
+// Why `value` cannot be a score; empty when it can.
+std::string ValueFault(const nlohmann::json& value) {
+  if (!value.is_number()) return std::string("is of type ") + value.type_name();
+  // 3.0 counts as a float and is refused too.
+  if (!value.is_number_integer()) return "is " + value.dump() + ", not an integer";
+  // A number without a minus sign is held unsigned and is compared in that type: get<long long>
+  // would turn 18446744073709551615 into -1. One with a minus sign needs only the lower bound.
+  const bool fits = value.is_number_unsigned()
+                        ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+                        : value.get<std::int64_t>() >= std::numeric_limits<int>::min();
+  if (fits) return {};
+  return "is " + value.dump() + ", outside the range of int";
+}
+
+// The scores in a period file's text, or an error whose message says why the text is refused.
+engine::Result<Scores> ParseScoreText(std::string_view text) {
+  if (text.empty()) return engine::Error{"the text is empty", 0};
+  nlohmann::json j;
+  // The throwing form is used because only its exception tells where the text goes wrong.
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return engine::Error{"malformed JSON at byte " + std::to_string(e.byte), 0};
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, such as 1e999, is not reported as a parse_error.
+    return engine::Error{"a number is too large to be read", 0};
+  }
+  if (!j.is_object()) return engine::Error{std::string("the top level is of type ") + j.type_name(), 0};
+  Scores scores;
+  std::size_t refused = 0;
+  std::string named;
+  for (const auto& [id, value] : j.items()) {
+    const std::string fault = ValueFault(value);
+    if (fault.empty()) {
+      scores[id] = value.get<int>();
+    } else if (++refused <= kRefusedNamed) {
+      if (!named.empty()) named += "; ";
+      // Dumped as JSON, the id comes quoted and with its control characters escaped.
+      named += nlohmann::json(id).dump() + " " + fault;
+    }
+  }
+  // One bad value refuses the whole text, so callers never get part of the scores.
+  if (refused == 0) return scores;
+  if (refused > kRefusedNamed) named += "; and " + std::to_string(refused - kRefusedNamed) + " more";
+  return engine::Error{std::to_string(refused) + " of " + std::to_string(j.size()) + " values refused: " + named, 0};
+}
+
+}  // namespace
 
 std::filesystem::path RankingDataManager::Folder() const {
   return dataDir_.empty() ? engine::DataDir::current() : dataDir_;
@@ -54,22 +115,9 @@
 }
 
 std::optional<std::map<std::string, int>> RankingDataManager::ParseScore(std::string_view text) {
-  // Without exceptions, malformed or empty text gives a discarded value, which is not an object
-  // and so ends in the nullopt below.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) return std::nullopt;
-  std::map<std::string, int> out;
-  for (const auto& [id, value] : j.items()) {
-    // One bad value refuses the whole text, so callers never get part of the scores. 3.0 counts as
-    // a float and is refused too.
-    if (!value.is_number_integer()) return std::nullopt;
-    auto v = value.get<long long>();
-    // Checked in the wider type before narrowing: 3000000000 is refused here, not wrapped to a
-    // negative score.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
-    out[id] = static_cast<int>(v);
-  }
-  return out;
+  auto parsed = ParseScoreText(text);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed).value();
 }
 
 std::optional<std::map<std::string, int>> RankingDataManager::ReadScore(const std::string& type) const {
@@ -79,9 +127,12 @@
     spdlog::error("{}.json 无法读取", type);
     return std::nullopt;
   }
-  auto scores = ParseScore(text);
-  if (!scores) spdlog::error("{}.json 不是歌曲分数的 JSON 对象", type);
-  return scores;
+  auto parsed = ParseScoreText(text);
+  if (!parsed) {
+    spdlog::error("{}.json 不是歌曲分数的 JSON 对象: {}", type, parsed.error().message);
+    return std::nullopt;
+  }
+  return std::move(parsed).value();
 }
 
 bool RankingDataManager::SetAsideScore(const std::string& type) const {
@@ -114,8 +165,8 @@
       url,
       [promise, filename, success = std::move(success)](const DownloadHandler& handler) {
         std::string text(handler.text());
-        if (!ParseScore(text)) {
-          spdlog::error("{}.json 不是歌曲分数的 JSON 对象", filename);
+        if (auto parsed = ParseScoreText(text); !parsed) {
+          spdlog::error("{}.json 不是歌曲分数的 JSON 对象: {}", filename, parsed.error().message);
           promise->reject(engine::Error{filename + ".json is not a JSON object of scores", 0});
           return;
         }
